The signature part tests only learn whether a package is accepted, refused or unreadable. They cannot tell which scheme accepted it, or how many signature bytes were taken. A package accepted by the wrong scheme would therefore pass unnoticed, and comments such as "Ed25519 is never tried" are checked by nothing.

The size cases should state the form taken and the accepting scheme, including a part one byte short of the full form and the first version closed to the older scheme. Also wanted are cases with either signature half damaged, a signer without the older secret, and the older scheme switched off. Existing checks must stay as strict.

The `check` helper walks one package, calls `verifySignature` with the development public keys and reduces the result to three values of `Outcome`. That is enough to say that a file is accepted, refused or unreadable. It does not say why, and for this code the reason matters, because two independent schemes can each accept a package.

The size table shows the gap best. Its comment says that 140 bytes is read as the first 132, that 100 bytes is read as 68, and that Ed25519 is never tried in the second case. The table's only assertion compares an `Outcome`. If a 100-byte part at `kV7_1beta3` were accepted through some other path, the case would still pass, and the comment would be wrong without anything failing.

The signature header already offers what I need. `checkSignature` takes the same package, reader and keys as `verifySignature`, and returns a `SignatureVerdict` with `acceptedBy`, `form`, `triedEd25519`, `legacyAllowed` and `triedLegacy`. No production code has to change, so this is purely a matter of having the tests ask the fuller question.

I do not want to replace `verifySignature` in `check`, though. The header says that the installer needs only the accepted answer, so the boolean call has to stay under test. A reader is forward only and the check consumes the signature bytes, so one walk cannot serve both calls. I therefore separate the walk from the judgement: `walk` is a template that takes a callable and runs it on the signature part, and it returns false where `check` returns `Outcome::kUnreadable` today.

On top of that, `check` keeps its parameters and results and gains only a trailing `keys` parameter that defaults to `devPublicKeys()`, so existing calls mean what they mean now. A second helper, `explain`, walks the file with `checkSignature`, expects the walk to succeed, and then expects `check` on the same file and keys to agree with `verdict.accepted()`. Every test that uses `explain` thus also holds the two entry points to the same answer.

This matters for the table, because I replace its `Outcome expected` column with the form taken and the accepting scheme. Nothing is loosened by that: `kNone` must correspond to `kRefused` and any other scheme to `kAccepted`, and `explain` enforces exactly this. An unreadable file fails the expectation on the walk.

Take the 100-byte legacy signature at `kV7_1beta3`. Under the present lines the result is `Outcome::kAccepted` and nothing more. Under the new lines the same file must give `form` 68, `acceptedBy` equal to `SignatureScheme::kLegacy` and `triedEd25519` false. For the padded 140-byte part at `kV7_16`, today's answer is again just `kAccepted`, while the new row requires form 132, Ed25519 tried, and Ed25519 as the accepting scheme.

The table also misses the boundaries. The documented rule is that 132 bytes or more is the full form and 68 to 131 is read as the first 68, so the interesting size is 131. A full signature cut by one byte still holds an intact older half: `kV7_1beta3` should accept it through the older scheme, and `kV7_16` should refuse it. The version rule has its own edge, since `kV7_1beta4` is documented as the first release for which the older scheme alone is not accepted. I add it over both a SHA-256 and a SHA-1 digest.

To damage one half of the signature I need to flip chosen signature bytes. I could do that on the finished file through `partOffset`, but each test would then repeat the offset arithmetic. A `spoilt` list in `Layout` is simpler: the offsets are relative to the signature data, which is how `kLegacyCheckOffset` and `kEd25519Offset` are defined. The flips come after the digest is computed and the signature made, so the digest itself is unaffected. The comment above the `resize` call mentions only padding, so it should also mention cutting now that the 131-byte rows rely on it.

With that, the halves can be judged apart. At `kV7_1beta3`, flipping the byte at offset 20 must leave Ed25519 accepting, and flipping the one at offset 68 must leave the older scheme accepting. Flipping both must leave nothing. At `kV7_1beta4` and `kV7_16` a damaged Ed25519 half must mean refusal even though the older half is sound. For the older half I flip a byte of the check value rather than of the scalar, because scalar arithmetic on Curve25519 may ignore certain bits, and I have not checked how this implementation treats them.

For Ed25519 I can go further and flip the low bit of each of its 64 bytes in turn at `kV7_16`, where the older scheme is closed. Each such package must show that Ed25519 was tried and that the result is a refusal. Each step costs a build and two walks of a tiny package, which should be cheap.

Two settings of the keys deserve cases as well. `SigningKeys` makes the older secret optional, and a full signature made without it should be accepted by Ed25519 at both an old and a new version. `PublicKeys` has `legacyEnabled`. With it off, a 68-byte signature at `kV7_1beta3` must be refused with `legacyAllowed` still true and `triedLegacy` false, while a full signature at that version is still accepted by Ed25519. The contrast with the default keys on the same 68-byte file shows that the switch alone makes the difference.

The remaining places only need a sharper question. Without hashing, and with the reader on the payload, the header promises form 0, and so it does for the part cut to 67 bytes. That separates "nothing usable to check" from "a signature that did not match". In the case with the SHA-256 switch after the header, the package with a flipped header byte should be named as accepted by Ed25519 rather than merely accepted.

I leave some fields unasserted on purpose. When Ed25519 accepts a package of an old version, the header does not say whether the older scheme is still evaluated, so I make no claim about `triedLegacy` or `legacyAllowed` there. Likewise, I do not assert `triedEd25519` in the test that damages one half, because that would fix the order of the two attempts. The tests should pin the documented contract and not an evaluation order that probably holds but is not promised.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "package/signature.h"
 #include "package/signer.h"
@@ -17,6 +18,7 @@
 using testing_support::devSigningKeys;
 using testing_support::kV7_16;
 using testing_support::kV7_1beta3;
+using testing_support::kV7_1beta4;
 
 // Every field is fixed except the version, so builds differ only where the version decides whether
 // the older scheme is permitted.
@@ -39,6 +41,7 @@
   SignatureForm form = SignatureForm::kFull;
   std::uint32_t signatureSize = 132;
   SigningKeys keys = devSigningKeys();
+  std::vector<std::size_t> spoilt;  // offsets in the signature data whose low bit is flipped
 };
 
 // 25, 1, 23, 16, 3, 19, an unknown part 7, 4, 9 (with the default layout).
@@ -58,9 +61,10 @@
   EXPECT_TRUE(
       makeSignature(layout.keys, layout.form, digest.bytes, digest.sha256, signature, error))
       << error;
-  // Pads with zeros to the declared size; for example, a 68-byte legacy signature becomes a
+  // Cut or zero-padded to the declared size; for example, a 68-byte legacy signature becomes a
   // 100-byte part, and the reader takes its first 68 bytes.
   signature.resize(layout.signatureSize, 0);
+  for (std::size_t offset : layout.spoilt) signature.at(offset) ^= std::uint8_t{1};
   w.addPart(kPartSignature,
             std::string_view(reinterpret_cast<const char*>(signature.data()), signature.size()));
   return w.bytes();
@@ -69,24 +73,49 @@
 enum class Outcome { kAccepted, kRefused, kUnreadable };
 
 // Walks a single package as the installer does: header, payload, signature,
-// then the end of the file. `copy` receives every consumed byte.
-Outcome check(const std::string& file, std::string* copy = nullptr, bool hashing = true) {
+// then the end of the file. `judge` runs once, on the signature part; `copy`
+// receives every consumed byte. False when the file is unreadable.
+template <typename Judge>
+bool walk(const std::string& file, std::string* copy, bool hashing, const Judge& judge) {
   std::istringstream in(file);
   std::stringbuf copyBuf;
   PackageReader reader(in, hashing, copy != nullptr ? &copyBuf : nullptr);
   // Types 25 and 7 are left out, so the walk hashes them while skipping them.
   reader.wantedTypes = {1, 18, 20, 16, 3, 19, 17, 21, 4, 9};
   Package p;
-  if (reader.nextPart() != kPartHeader || !readHeader(p, reader)) return Outcome::kUnreadable;
+  if (reader.nextPart() != kPartHeader || !readHeader(p, reader)) return false;
   // readHeader can stop on the payload; one more step should reach the signature.
   if (reader.partType == kPartPayload) reader.nextPart();
-  if (reader.partType != kPartSignature) return Outcome::kUnreadable;
-  const bool accepted = verifySignature(p, reader, devPublicKeys());
+  if (reader.partType != kPartSignature) return false;
+  judge(p, reader);
   // Any part after the signature, or a read failure, makes the file unreadable, whatever the
   // verdict.
-  if (reader.nextPart() != kNoPart) return Outcome::kUnreadable;
+  if (reader.nextPart() != kNoPart) return false;
   if (copy != nullptr) *copy = copyBuf.str();
+  return true;
+}
+
+Outcome check(const std::string& file, std::string* copy = nullptr, bool hashing = true,
+              const PublicKeys& keys = devPublicKeys()) {
+  bool accepted = false;
+  const bool readable = walk(file, copy, hashing, [&](const Package& p, PackageReader& reader) {
+    accepted = verifySignature(p, reader, keys);
+  });
+  if (!readable) return Outcome::kUnreadable;
   return accepted ? Outcome::kAccepted : Outcome::kRefused;
+}
+
+// What the check of a readable file tried, and which scheme accepted it. A
+// second walk holds verifySignature to the same verdict.
+SignatureVerdict explain(const std::string& file, const PublicKeys& keys = devPublicKeys(),
+                         bool hashing = true) {
+  SignatureVerdict verdict;
+  EXPECT_TRUE(walk(file, nullptr, hashing, [&](const Package& p, PackageReader& reader) {
+    verdict = checkSignature(p, reader, keys);
+  }));
+  EXPECT_EQ(check(file, nullptr, hashing, keys),
+            verdict.accepted() ? Outcome::kAccepted : Outcome::kRefused);
+  return verdict;
 }
 
 // Walks part headers from after the file header. The type is a little-endian 16-bit value at
@@ -125,6 +154,7 @@
   // Without hashing the walk still succeeds, but verifySignature refuses because there is no
   // digest.
   EXPECT_EQ(check(file, nullptr, false), Outcome::kRefused);
+  EXPECT_EQ(explain(file, devPublicKeys(), false).form, 0u);
 
   std::istringstream in(file);
   PackageReader reader(in, true);
@@ -135,6 +165,7 @@
   // The reader stands on the payload, not the signature part, so the check refuses.
   ASSERT_EQ(reader.partType, kPartPayload);
   EXPECT_FALSE(verifySignature(p, reader, devPublicKeys()));
+  EXPECT_EQ(checkSignature(p, reader, devPublicKeys()).form, 0u);
 }
 
 TEST(SignaturePartTest, EveryFlippedHashedByteIsRefused) {
@@ -169,7 +200,7 @@
   // Flips a bit 16 bytes into the type-1 part's data. With the switch after the header, those
   // bytes lie outside the digest.
   spoilt[partOffset(file, kPartHeader) + kPartHeaderSize + 16] ^= static_cast<char>(1);
-  EXPECT_EQ(check(spoilt), Outcome::kAccepted);
+  EXPECT_EQ(explain(spoilt).acceptedBy, SignatureScheme::kEd25519);
 
   // The default layout puts the switch first, so the same flip is covered and refused.
   const std::string covered = buildPackage(samplePackage(kV7_16));
@@ -185,27 +216,106 @@
     SignatureForm form;
     std::uint32_t size;
     Version version;
-    Outcome expected;
+    std::size_t taken;           // how many bytes the check reads the part as
+    SignatureScheme acceptedBy;  // kNone: refused
   } cases[] = {
-      {"full", Switch::kBeforeHeader, SignatureForm::kFull, 132, kV7_16, Outcome::kAccepted},
-      {"full, padded", Switch::kBeforeHeader, SignatureForm::kFull, 140, kV7_16,
-       Outcome::kAccepted},
+      {"full", Switch::kBeforeHeader, SignatureForm::kFull, 132, kV7_16, 132,
+       SignatureScheme::kEd25519},
+      {"full, padded", Switch::kBeforeHeader, SignatureForm::kFull, 140, kV7_16, 132,
+       SignatureScheme::kEd25519},
+      {"full cut to 131 bytes, old version", Switch::kBeforeHeader, SignatureForm::kFull, 131,
+       kV7_1beta3, 68, SignatureScheme::kLegacy},
+      {"full cut to 131 bytes, new version", Switch::kBeforeHeader, SignatureForm::kFull, 131,
+       kV7_16, 68, SignatureScheme::kNone},
       {"100 bytes read as 68, old version", Switch::kBeforeHeader, SignatureForm::kLegacyOnly, 100,
-       kV7_1beta3, Outcome::kAccepted},
+       kV7_1beta3, 68, SignatureScheme::kLegacy},
+      {"100 bytes read as 68, next version", Switch::kBeforeHeader, SignatureForm::kLegacyOnly,
+       100, kV7_1beta4, 68, SignatureScheme::kNone},
       {"100 bytes read as 68, new version", Switch::kBeforeHeader, SignatureForm::kLegacyOnly, 100,
-       kV7_16, Outcome::kRefused},
-      {"68 bytes over a SHA-1 digest", Switch::kNone, SignatureForm::kLegacyOnly, 68, kV7_1beta3,
-       Outcome::kAccepted},
+       kV7_16, 68, SignatureScheme::kNone},
+      {"68 bytes over a SHA-1 digest, old version", Switch::kNone, SignatureForm::kLegacyOnly, 68,
+       kV7_1beta3, 68, SignatureScheme::kLegacy},
+      {"68 bytes over a SHA-1 digest, next version", Switch::kNone, SignatureForm::kLegacyOnly, 68,
+       kV7_1beta4, 68, SignatureScheme::kNone},
   };
-  // 140 bytes is still read as the first 132. 100 bytes is read as 68, so Ed25519 is never tried,
-  // and the new version fails the older scheme's range.
+  // 140 bytes is still read as the first 132. Anything from 68 to 131 bytes is read as 68, so
+  // Ed25519 is never tried, and versions after 7.1beta3 fail the older scheme's range.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Layout layout;
     layout.placement = c.placement;
     layout.form = c.form;
     layout.signatureSize = c.size;
-    EXPECT_EQ(check(buildPackage(samplePackage(c.version), layout)), c.expected) << c.name;
-  }
+    const SignatureVerdict verdict = explain(buildPackage(samplePackage(c.version), layout));
+    EXPECT_EQ(verdict.form, c.taken);
+    EXPECT_EQ(verdict.triedEd25519, c.taken == kFullSignatureSize);
+    EXPECT_EQ(verdict.acceptedBy, c.acceptedBy);
+  }
+}
+
+TEST(SignaturePartTest, EachHalfOfTheFullFormIsJudgedAlone) {
+  struct Case {
+    const char* name;
+    Version version;
+    std::vector<std::size_t> spoilt;
+    SignatureScheme acceptedBy;  // kNone: refused
+  } cases[] = {
+      {"older half spoilt, old version", kV7_1beta3, {kLegacyCheckOffset},
+       SignatureScheme::kEd25519},
+      {"older half spoilt, new version", kV7_16, {kLegacyCheckOffset}, SignatureScheme::kEd25519},
+      {"Ed25519 half spoilt, old version", kV7_1beta3, {kEd25519Offset}, SignatureScheme::kLegacy},
+      {"Ed25519 half spoilt, next version", kV7_1beta4, {kEd25519Offset}, SignatureScheme::kNone},
+      {"Ed25519 half spoilt, new version", kV7_16, {kEd25519Offset}, SignatureScheme::kNone},
+      {"both halves spoilt, old version", kV7_1beta3, {kLegacyCheckOffset, kEd25519Offset},
+       SignatureScheme::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Layout layout;
+    layout.spoilt = c.spoilt;
+    const SignatureVerdict verdict = explain(buildPackage(samplePackage(c.version), layout));
+    EXPECT_EQ(verdict.form, kFullSignatureSize);
+    EXPECT_EQ(verdict.acceptedBy, c.acceptedBy);
+  }
+}
+
+TEST(SignaturePartTest, EveryFlippedEd25519ByteIsRefused) {
+  // The older scheme is closed to this version, so its sound half cannot help.
+  for (std::size_t i = kEd25519Offset; i < kFullSignatureSize; ++i) {
+    Layout layout;
+    layout.spoilt = {i};
+    const SignatureVerdict verdict = explain(buildPackage(samplePackage(kV7_16), layout));
+    EXPECT_TRUE(verdict.triedEd25519) << "byte " << i;
+    EXPECT_FALSE(verdict.accepted()) << "byte " << i;
+  }
+}
+
+TEST(SignaturePartTest, FullFormNeedsNoOlderSecret) {
+  Layout layout;
+  layout.keys.legacySecret.reset();
+  for (Version version : {kV7_1beta3, kV7_16}) {
+    EXPECT_EQ(explain(buildPackage(samplePackage(version), layout)).acceptedBy,
+              SignatureScheme::kEd25519)
+        << versionText(version);
+  }
+}
+
+TEST(SignaturePartTest, OlderSchemeSwitchedOffLeavesEd25519) {
+  PublicKeys keys = devPublicKeys();
+  keys.legacyEnabled = false;
+  Layout layout;
+  layout.form = SignatureForm::kLegacyOnly;
+  layout.signatureSize = 68;
+  const std::string legacyOnly = buildPackage(samplePackage(kV7_1beta3), layout);
+  EXPECT_EQ(explain(legacyOnly).acceptedBy, SignatureScheme::kLegacy);
+  const SignatureVerdict off = explain(legacyOnly, keys);
+  EXPECT_EQ(off.acceptedBy, SignatureScheme::kNone);
+  // The version still permits the scheme; only the keys switch it off.
+  EXPECT_TRUE(off.legacyAllowed);
+  EXPECT_FALSE(off.triedLegacy);
+
+  EXPECT_EQ(explain(buildPackage(samplePackage(kV7_1beta3)), keys).acceptedBy,
+            SignatureScheme::kEd25519);
 }
 
 TEST(SignaturePartTest, ShortSignaturePartIsRefused) {
@@ -224,6 +334,7 @@
              static_cast<std::uint32_t>(file.size() - kFileHeaderSize));
   // Refused rather than unreadable: 67 bytes is below the shortest form.
   EXPECT_EQ(check(file), Outcome::kRefused);
+  EXPECT_EQ(explain(file).form, 0u);
 }
 
 }  // namespace
